The web picture tests can only wait for a picture in a square box, because the fixture's fetch helper takes one side and uses it for both width and height. A mix-up of the two dimensions would therefore go unnoticed. Let the helper wait for a picture in a box of any width and height, still 16 by 16 when no size is given. Cover wide and narrow boxes, an upright picture, a picture smaller than its box, which must not be enlarged, and boxes with a side below one, which must give no picture even when the address is already kept.

The helper `fetched` takes a single `int side = 16` and passes it on as `pictures.picture(url, side, side)`, both on the tracked first ask and on the ask after the wait. `WebPictures::picture` itself takes a width and a height, and its contract is that the result is no larger than that box, with the aspect ratio kept. The helper narrows this to squares, so a test that goes through it cannot say anything about a box whose sides differ.

That matters because a square box hides the likeliest mistakes. If the loader swapped width and height somewhere between the call and the scaling, a square request would give the same answer either way. The same holds if it fitted against only one of the two numbers and that number happened to be the one that decides.

A concrete input shows the gap. For a stored picture of 64 by 32, `fetched(pictures, url, 32)` asks for 32 by 32 today, and the fitted result is 32 by 16. There is no way to ask for 32 by 8. With separate dimensions, `fetched(pictures, url, 32, 8)` is limited by the height: the factor is a quarter, and the result is 16 by 8. If the two numbers were swapped, the box would be 8 by 32 and the result 8 by 4, so the check would fail as it should.

I give `fetched` a `width` and a `height`, each defaulting to 16, and pass both in the two places where it asks. A call that names no size still asks for 16 by 16. A call that passed just one number would now set the width and leave the height at 16, so I still have to check that no such call exists; probably none does. The alternative is to leave the helper alone and write the waiting out in a new test, but that would duplicate the read tracking and the deadline for the sake of one argument. An overload that takes a box type would be more than two integers need.

The new cases form a table of the served size, the box and the expected size. The first two serve 64 by 32: once into 32 by 8, where the height decides, and once into 8 by 32, where the width decides and the result is 8 by 4. The third serves an upright 32 by 64 picture into 32 by 16 and expects 8 by 16, so the picture's own orientation is exercised as well as the box's. I choose sizes whose factors are a quarter or an eighth, so that no expectation depends on how the loader rounds.

The fourth case serves 8 by 4 into 16 by 16 and expects 8 by 4 back. The loader promises to scale down and never up, and a loader that always filled the box would return 16 by 8 here. Each case uses its own path, because I don't want the test to assume whether an address asked for at a second size is fetched again. One request per case is then the right total.

A width or height below one is a separate promise: the answer is nothing. I test it after a picture from the same address has already been fetched, because otherwise a null could simply mean that the picture is still loading. The boxes are 0 by 16, 16 by 0, -1 by 16 and 0 by 0, so each side is tried alone and both together. These asks call `picture` directly, since `fetched` would wait for a change that may never come. Afterwards the ordinary 16 by 16 ask must still return the same pointer, which shows that the refused boxes did not disturb what was kept.

I make no claim about requests in that last test, because the contract only says what is returned for such a box. The opening comment says that pictures are scaled, and I make it say that they are fitted into the box asked for. The comment on the helper gains a sentence on the default size, so that a reader of a call without numbers knows which box it means.

@@ -1,5 +1,6 @@
-// Pictures from web addresses against a loopback server: fetched once, scaled, kept within the
-// cache's bounds; what gives no picture is remembered until its retry time on the manual clock.
+// Pictures from web addresses against a loopback server: fetched once, fitted into the box asked
+// for, kept within the cache's bounds; what gives no picture is remembered until its retry time on
+// the manual clock.
 
 #include "Kit/WebPictures.h"
 
@@ -50,14 +51,15 @@
 
     // Asks as a view's body would; when told "nothing yet", waits until the loader says to look
     // again (the fetch ends on other threads, so the loop turns in short slices) and asks again.
-    Picture fetched(WebPictures& pictures, const URL& url, int side = 16) {
+    // The box is 16 by 16 unless the test gives another; its sides may differ.
+    Picture fetched(WebPictures& pictures, const URL& url, int width = 16, int height = 16) {
         WebPictureReads reads;
         Picture picture;
         {
             // The block ends the tracking after the first request, so only what that call read is
             // waited on.
             rt::TrackReads tracking(reads);
-            picture = pictures.picture(url, side, side);
+            picture = pictures.picture(url, width, height);
         }
         if (picture) return picture;
         EXPECT_FALSE(reads.read.empty()) << "a body told nothing yet is never told to look again";
@@ -75,7 +77,7 @@
         EXPECT_TRUE(told) << url.string();
         // Null here means that the fetch ended without a picture, which the failure cases count
         // on.
-        return pictures.picture(url, side, side);
+        return pictures.picture(url, width, height);
     }
 
     testing::FakeHost::Fixture fixture;
@@ -97,6 +99,48 @@
     EXPECT_EQ(server.received()[0].target, "/a.png");
 }
 
+TEST_F(WebPicturesTest, APictureKeepsItsProportionsInAnyBoxAndIsNeverEnlarged) {
+    WebPictures pictures;
+    struct Case {
+        std::string path;
+        int width, height;              // as served
+        int boxWidth, boxHeight;        // as asked for
+        int fittedWidth, fittedHeight;  // as returned
+    };
+    // The height decides for /low and /upright, the width for /narrow. /small fits its box already.
+    const std::vector<Case> cases = {
+        {"/low", 64, 32, 32, 8, 16, 8},
+        {"/narrow", 64, 32, 8, 32, 8, 4},
+        {"/upright", 32, 64, 32, 16, 8, 16},
+        {"/small", 8, 4, 16, 16, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.answer({200, pngOf(c.width, c.height), "image/png"});
+        Picture picture = fetched(pictures, address(c.path), c.boxWidth, c.boxHeight);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, c.fittedWidth);
+        EXPECT_EQ(picture->height, c.fittedHeight);
+    }
+    EXPECT_EQ(server.received().size(), cases.size());
+}
+
+TEST_F(WebPicturesTest, ABoxWithASideBelowOneGivesNoPicture) {
+    WebPictures pictures;
+    server.answer({200, pngOf(8, 8), "image/png"});
+    // Kept first, so that null below cannot mean "still loading".
+    Picture kept = fetched(pictures, address("/a"));
+    ASSERT_NE(kept, nullptr);
+    struct Box {
+        int width, height;
+    };
+    for (const Box& box : {Box{0, 16}, Box{16, 0}, Box{-1, 16}, Box{0, 0}}) {
+        SCOPED_TRACE(std::to_string(box.width) + " by " + std::to_string(box.height));
+        EXPECT_EQ(pictures.picture(address("/a"), box.width, box.height), nullptr);
+    }
+    EXPECT_EQ(pictures.picture(address("/a"), 16, 16), kept);
+}
+
 TEST_F(WebPicturesTest, WhatGivesNoPictureIsRememberedUntilItsRetryTime) {
     WebPictures pictures({.maxBytes = 4096, .maxSide = 64, .maxPixels = 4000, .retryAfter = 60});
     struct Case {
